When a run ends up with more than eight TLS sessions, the ones carried over to the next run are simply the first eight that libcurl exports. Sessions that have already expired can fill those places while longer-lasting ones are lost, which costs a full handshake later. The eight places should go to the unexpired sessions that stay valid longest, still in export order.

collect_session is the callback that libcurl calls once per session during an export. Today it looks only at how many sessions it already holds: while there are fewer than kMaxSessions it appends the new one, and after the eighth it drops whatever comes next and still returns CURLE_OK. It copies valid_until into the KeptTlsSession but never uses it to choose. The order of the export therefore decides what the next run gets, and that order need not say anything about how long a session remains usable.

Take a clock at 1000 and nine exported sessions: the first expires at 1100, the next seven at 5000 and the last at 9000. The present code keeps the one that expires at 1100 and drops the one that expires at 9000. With the new selection, the ninth session finds the list full, std::min_element picks the session with 1100, and that one gives way, so the result is seven sessions at 5000 followed by the one at 9000. If the first session had expired at 900 instead, it would take a place today, whereas the new check skips it on arrival and the other eight fit without any replacement.

I make the choice inside the callback because it already has the expiry and the limit at hand, and the list never grows past eight. The alternative is to collect the whole export, sort it by expiry and cut it, but that copies every session and also changes their order. Erasing the soonest-expiring entry and appending the new one leaves the survivors in export order. Overwriting the entry in place would be slightly shorter but would put a late session in an early position. With at most eight entries, the cost of the search and the erase does not matter.

Two cases need a decision. A valid_until of 0 means that no expiry was given, so such a session must not count as expired. It still has to rank somewhere, and I let it give way first, because a session with a known future expiry is the safer one to carry over; the plain comparison does this already. For equal expiries the new session must be strictly later to replace one, so a tie keeps the earlier session, as happens today. The callback still returns CURLE_OK on every path, so dropping a session does not turn into a failed export. One visible consequence is that an export holding only expired sessions now yields an empty list. The code that writes the store probably treats that as nothing to keep, which I still have to check.

The signature stays as it is, and std::min_element needs the algorithm header. An export of up to eight unexpired sessions gives the same list as before. Since the callback is local to this file, a test would have to go through an export that feeds it sessions. It should pin down a late ninth session replacing the soonest-expiring one, a tie that changes nothing, a 0 giving way to a dated session, an expired session taking no place, and the order of the survivors.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -46,17 +47,31 @@
   return curl.ssls_import && curl.ssls_export;
 }
 
+// Whether `a` gives way before `b` when there are too many sessions. One without an expiry (0)
+// gives way before any that has one: nothing says how long it lasts.
+bool expires_sooner(const KeptTlsSession& a, const KeptTlsSession& b) {
+  return a.valid_until < b.valid_until;
+}
+
+// Collects the eight unexpired sessions that stay valid longest, in the order of the export. A
+// session that is left out still reports success, so the export does not end in an error.
 CURLcode collect_session(CURL*, void* out, const char*, const unsigned char* shmac,
                          std::size_t shmac_len, const unsigned char* data, std::size_t data_len,
                          curl_off_t valid_until, int, const char*, std::size_t) {
   auto* sessions = static_cast<std::vector<KeptTlsSession>*>(out);
-  // Sessions after the eighth are dropped, yet the callback still reports success, so the export
-  // does not end in an error.
-  if (sessions->size() < kMaxSessions) {
-    sessions->push_back({std::string(reinterpret_cast<const char*>(shmac), shmac_len),
+  // An expired session is of no use to the next run, so it takes no place here.
+  if (valid_until != 0 && valid_until <= std::time(nullptr)) return CURLE_OK;
+  KeptTlsSession session{std::string(reinterpret_cast<const char*>(shmac), shmac_len),
                          std::string(reinterpret_cast<const char*>(data), data_len),
-                         static_cast<long long>(valid_until)});
+                         static_cast<long long>(valid_until)};
+  if (sessions->size() >= kMaxSessions) {
+    const auto soonest = std::min_element(sessions->begin(), sessions->end(), expires_sooner);
+    // With equal expiries the session that came first stays.
+    if (!expires_sooner(*soonest, session)) return CURLE_OK;
+    // Erased, not overwritten: the sessions left keep the order of the export.
+    sessions->erase(soonest);
   }
+  sessions->push_back(std::move(session));
   return CURLE_OK;
 }
 
